The ring thread test shows that entries arrive whole and in each writer's order, but it does not check the rules for taking entries from two rings. A mistake in the merge by time, in the preference for the first ring on equal times, or in the inclusive limit would pass unnoticed. The same goes for consuming an entry before or after it is applied, and for what a full ring keeps. Please have the test pin these rules down, including across the end of the ring's storage, because event and parameter timing depends on them.

The checks after the joins cover three things: `torn` says that entries arrive whole and in their writer's order, the `next` counters say that none is lost, and `pending()` says that both rings end up empty. All three concern each ring on its own. None says anything about how entries from `first` and `second` interleave, although taking two rings in time order is the whole purpose of `zorTakeDueInTimeOrder`.

That helper makes specific promises. It takes due entries by rising `sampleTime`, lets the first ring go first on equal times, and either pops an entry before applying it or applies it while it is still in the ring. `peekDue` adds that an entry is due when its time is less than or equal to the limit, and that a later entry at the head blocks the ones behind it. Any of these could break while the present checks still pass.

A concrete case is the tie. Suppose both rings hold an entry at time 8 and the helper wrongly picks the second ring. Today each writer's own sequence still rises by one, so `torn` stays false, the counters reach `perWriter`, and the test passes. A check has to look at the order across the rings to notice this.

The racing writers are the wrong place for that check. What the reader finds in each ring depends on scheduling, so an entry with an earlier time can arrive in one ring just after a later one has been taken from the other. An assertion of global time order in that loop would fail for correct code. I therefore want a part on one thread, where all pushes happen before the first take and the expected order is fixed.

For that part I write the expected result into the entries themselves: each entry's `sequence` is its place in the merged order. The handler then only compares `e.sequence` with the number taken so far. The first ring gets times 4, 8, 8, 40 and 12, and the second gets 2, 8, 16 and 48. With a limit of 39, the right order is 2 from the second ring, then 4, 8 and 8 from the first, then 8 and 16 from the second. That makes six entries, with two left in the first ring and one in the second. If the tie went the wrong way, the entry with sequence 4 would arrive when `taken` is 2, and `inOrder` would become false.

The 12 behind the 40 is deliberate. It is due by 39, but it must wait because the head of its ring is not due yet, so a pending count of 2 pins the blocking rule. Raising the limit to exactly 40 releases the 40 and then the 12, and brings the total to eight while the 48 stays. If `peekDue` compared with a strict less-than, that step would take nothing and `taken` would remain 6. A last take at 48 empties both rings with nine entries.

I also want these entries to cross the end of the storage, since index wrapping is where a ring is most fragile. Pushing and popping `Ring::capacity - 2` blank entries in each ring first places both indices two slots before the end. The five entries of the first ring then occupy the last two slots and slots 0, 1 and 2, and the second ring's four wrap as well. The order and the pending counts are thus checked over the wrap without a separate case.

The scenario runs once for each value of `popFirst`, because both modes must give the same order. Order alone cannot tell the modes apart, however. The difference is only observable inside the handler: an entry that is popped after the call is still the head of its ring, so `peekDue(limit)` returns the address of `e` itself, while an entry popped before the call is passed as a copy and no address in the ring matches it. This holds while the writers are running too, because only the reader moves the read index and a writer never reuses a slot that has not been consumed. So I put this check in the handler of the concurrent loop, where ThreadSanitizer also observes the extra peek.

The same handler can confirm that no entry later than `limit` is applied. That holds for every interleaving, unlike the global order. I collect both results in flags and report them once after the joins, as `torn` already does. Calling `check` inside the handler could print a line for each entry when something breaks.

The capacity case has a similar blind spot. It pushes identical blank entries until `push` returns false and counts them. A ring that overwrote its oldest entry when full, but still returned false, would give the same count. Numbering the entries with `pushed` and reading them back shows that the waiting ones survive in order. The read loop stops at the first wrong sequence, so a broken ring leads to a failed check and not to an endless loop.

All existing checks keep their conditions and messages, and the success line and exit code stay as they are. The ring header needs no change, because these expectations follow from what it already does. The comment at the top of the test should mention the single-threaded part, since it describes only the two writers and the reader.

@@ -1,6 +1,7 @@
 // Two writer threads, each with its own ring, and one reader taking both in time order:
 // the shape of the engine's message-thread and audio-thread command paths. Built with
-// ThreadSanitizer; any data race aborts the program with a report.
+// ThreadSanitizer; any data race aborts the program with a report. Fixed sequences on one
+// thread then pin the take order and what a full ring keeps.
 
 #include "engine/ZorRing.h"
 
@@ -50,6 +51,50 @@
             std::this_thread::yield(); // full: the engine drops; here we wait to count every entry
     }
 }
+
+// One thread, so the result is fixed: the sequence of an entry is its place in the merged order.
+void checkTakeOrder(bool popFirst)
+{
+    Ring first, second;
+
+    // Move both rings close to the end of their storage, so the entries below wrap around.
+    for (uint32_t i = 0; i < Ring::capacity - 2; ++i)
+    {
+        first.push(Entry {});
+        first.pop();
+        second.push(Entry {});
+        second.pop();
+    }
+
+    first.push(Entry { 4u, 0u, 1u });
+    first.push(Entry { 8u, 0u, 2u });
+    first.push(Entry { 8u, 0u, 3u });
+    first.push(Entry { 40u, 0u, 6u });
+    first.push(Entry { 12u, 0u, 7u }); // waits behind the 40
+    second.push(Entry { 2u, 1u, 0u });
+    second.push(Entry { 8u, 1u, 4u });
+    second.push(Entry { 16u, 1u, 5u });
+    second.push(Entry { 48u, 1u, 8u });
+
+    uint32_t taken = 0;
+    bool inOrder = true;
+    const auto takeUpTo = [&](uint32_t limit) {
+        zorTakeDueInTimeOrder(first, second, limit, popFirst, [&](const Entry& e) {
+            if (e.sequence != taken)
+                inOrder = false;
+            ++taken;
+        });
+    };
+
+    takeUpTo(39u);
+    check(taken == 6, "the due entries of both rings are taken");
+    check(first.pending() == 2 && second.pending() == 1, "a later entry blocks the ones behind it");
+    takeUpTo(40u);
+    check(taken == 8 && second.pending() == 1, "an entry due exactly at the limit is taken");
+    takeUpTo(48u);
+    check(taken == 9 && first.pending() == 0 && second.pending() == 0, "both rings drain in the end");
+    check(inOrder, "entries come in time order, the first ring first on equal times");
+}
 } // namespace
 
 int main()
@@ -61,6 +106,8 @@
 
     uint32_t next[2] = { 0, 0 };
     bool torn = false;
+    bool late = false;
+    bool wrongPop = false;
     start.store(true, std::memory_order_release);
     for (uint32_t round = 0; next[0] < perWriter || next[1] < perWriter; ++round)
     {
@@ -74,6 +121,12 @@
                 if (p != static_cast<float>(e.sequence))
                     torn = true;
             next[e.writer] = e.sequence + 1;
+            if (e.sampleTime > limit)
+                late = true;
+            // Popped after the call, the entry is still the head of its ring; popped before, it is a copy.
+            const Ring& source = e.writer == 0 ? first : second;
+            if ((source.peekDue(limit) == &e) == popFirst)
+                wrongPop = true;
         });
         if (limit == 31u)
         {
@@ -87,15 +140,27 @@
     b.join();
 
     check(!torn, "every entry arrives whole and in its writer's order");
+    check(!late, "no entry is applied before it is due");
+    check(!wrongPop, "entries are consumed before or after the call, as asked");
     check(next[0] == perWriter && next[1] == perWriter, "no entry lost");
     check(first.pending() == 0 && second.pending() == 0, "rings drained");
 
-    // Capacity: one slot stays free.
+    checkTakeOrder(false);
+    checkTakeOrder(true);
+
+    // Capacity: one slot stays free, and a full ring drops the new entry, not a waiting one.
     Ring ring;
     uint32_t pushed = 0;
-    while (ring.push(Entry {}))
+    while (ring.push(Entry { 0u, 0u, pushed }))
         ++pushed;
     check(pushed == Ring::capacity - 1, "capacity minus one entries fit");
+    uint32_t kept = 0;
+    for (const Entry* e = ring.peekDue(0u); e != nullptr && e->sequence == kept; e = ring.peekDue(0u))
+    {
+        ring.pop();
+        ++kept;
+    }
+    check(kept == pushed, "a full ring keeps its waiting entries in order");
 
     if (failures == 0)
         std::printf("ring thread test passed\n");
